The scripted hourly profile tests look at only a few registers and slots of the day they read. A record with a wrong register, or one written a second time into a later slot, could pass unnoticed. They also try a single late start and a single impossible hour, and never script a profile that opens with the 00:00 record.

Please have these tests judge the 25 hour slots and six registers of the scripted day. Cover several late starts, more than one impossible hour, and profiles that begin at midnight. No existing check may get weaker.

The two ScriptedProfiles tests exist for record sequences that a well-behaved meter does not send. Each one builds a list of replies by hand, starting with profileOpening, adding frames from hourlyRecord and ending with profileEcho(10), and then calls ReadHourlyClosures for 5 March 2026. That set-up is sound. The weak part is what happens afterwards, because the tests sample the resulting Tdevice at a few points and leave the rest of the day unexamined.

The late-start test shows this clearly. It sends records for hours 3 and 4, and hourlyRecord fills registers 1 to 6 with hour times 100 plus the register number. The record for hour 3 therefore carries 301 to 306, and the one for hour 4 carries 401 to 406. Of those twelve values the test compares two: register 6 at hour 3 against 306, and register 2 at hour 4 against 402. If register 4 of hour 3 came out as 0, the test would still pass.

The empty part of the day is sampled just as thinly. The present lines look at the quality of register 1 in slots 1, 2 and 5, and at nothing from slot 6 onwards. A record copied into slot 24 as well as its proper slot would leave every one of those checks green. The labels of the slots that should be empty are not looked at either, except for hour 0.

The impossible-hour test has a more specific hole. It sends hour 31 first, and then checks that the quality of register 1 at hour 0 is 0. A stored reading also has quality 0, so this does not tell an untouched slot from one that received the record. If the reader put 3101 into register 1 at hour 0, the quality check would pass, and only the log line about the range would hint at trouble. Comparing the value with 0 closes that hole.

I want one function that judges a whole scripted day, and not a longer list of single comparisons in each test. expectHours takes the device and a map from slot to tag hour. Every slot in the map must hold its record with the right label, all six values and quality 0. Every slot from 1 to 24 outside the map must have no date, zero values and NoData. A test then states where the records belong, and everything else follows.

The map needs both numbers because slot and tag hour are not always equal. After a record with an impossible hour, the running counter has moved on by one, so the record tagged 03:00 lands in slot 1. The present test already pins that, with the label 03:00 and the value 301 at slot 1. A plain list of hours could not express it, while the pair of slot 1 and hour 3 says it directly.

Hour 0 needs its own rule. ScriptedReading calls AddDay to stand for the daily closure's element, and AddDay appends an element of zeros. A profile must leave that slot's readings alone, so expectHours wants value 0 and quality 0 there for all six registers, not NoData. The check on the hour 0 label stays in the late-start test, where it is made today, because there it is already established that no record tagged 00:00 is involved.

The expected values need the same formula that hourlyRecord uses to build its frame. I move it into scriptedValue, so that the frame and the expectation cannot drift apart. This costs no independence: the formula describes the scripted meter's data, and the decoding under test still has to recover it from bytes. The literals 306, 402 and 301 are exactly what the formula gives for their hours and registers, so those comparisons survive in the general one.

With a cheap way to state a day, more inputs are worth having. For the late start I use first hours 1, 3 and 22, each followed by the next hour. Hour 1 is the smallest possible loss, with just the midnight record absent. Hour 22 ends at slot 23, right beside slot 24, which exists for the long autumn day and must stay empty here. Each case still has a total of two closures read, and both records must now have their own OK line in the log.

For the impossible hour I add 25 next to 31. The grid has slots 0 to 24, so 25 is the first number that fits no slot, whereas 31 is the largest that five bits can hold. I leave 24 out deliberately: it is no real hour, yet it is a valid slot index, and the intended treatment would have to be checked first. Sending hours 3 and 4 after the bad record also shows that the counter goes on from slot 1 to slot 2.

The midnight case is the one that neither scripted test touches. A profile normally opens with the 00:00 record, which closes the previous day and should not be stored. In hourlyRecord that record holds 1 to 6, while the daily closure's slot holds zeros, so overwriting any register at hour 0 shows up at once. I run it with profiles ending at hour 2 and at hour 23, which gives a short day and a full ordinary one.

The closing log line needs care in that case. The total it reports probably counts the midnight record, since that record is read even though it is not stored. Hours 0 to 2 should then give 3 closures read with two slots filled, and hours 0 to 23 should give 24 with 23 filled. Writing the expected number as the last hour plus one keeps this difference between records read and records stored visible in the test.

An alternative would be to drive these cases through the simulator, whose SimFaults has a skipFirst setting for late starts. I prefer to keep them scripted. The frames here are built apart from the code under test, their values can be read at a glance, and an hour such as 25 is something the simulator has no setting for. The quarter-hourly profile stays out of this, because its scripted request and record frames would need details that these builders do not contain.

The rest is small. hourlyProfile assembles opening, records and end of transfer, so each test names only its hours, and readDay holds the one ReadHourlyClosures call. Each loop carries a SCOPED_TRACE with its hour, and expectHours adds the slot and register, so a failure points to the exact cell. The map needs its standard header. Each profile takes a short exchange over loopback, and even the full day is under thirty scripted replies, so the added running time should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "harness.h"
 #include "meter/frames.h"
@@ -299,11 +300,15 @@
                      '\x09', '\0',        '\x0B', '\x01', '\x06'};
     return variable(u + std::string(10, '\0'));
 }
-// One hourly record (56 bytes): registers 1..6 hold hour * 100 + register.
+// What the scripted record of an hour holds in a register.
+uint32_t scriptedValue(int hour, int reg) {
+    return uint32_t(hour * 100 + reg);
+}
+// One hourly record (56 bytes): registers 1..6 hold their scriptedValue.
 std::string hourlyRecord(int day, int hour) {
     std::string u = {'\x08', char(kLink), '\0', '\x0B', '\x06', '\x05', '\x09', '\0', '\x0B'};
     for (int reg = 1; reg <= 6; ++reg) {
-        const uint32_t v = uint32_t(hour * 100 + reg);
+        const uint32_t v = scriptedValue(hour, reg);
         u += {char(reg), char(v & 0xFF), char(v >> 8), '\0', '\0', '\0'};
     }
     u += {'\0', char(hour), char(day), '\x03', '\x1A'};  // dd/03/26 hh:00, winter
@@ -314,6 +319,37 @@
 // acknowledgement and its confirmation; later requests are acknowledged.
 std::vector<std::string> profileOpening() {
     return {ack(), ack(), profileEcho(7)};
+}
+// The replies of a whole hourly profile of 5 March: the opening, one record for
+// each tag hour, the end of the transfer.
+std::vector<std::string> hourlyProfile(const std::vector<int>& hours) {
+    auto replies = profileOpening();
+    for (int hour : hours) replies.push_back(hourlyRecord(5, hour));
+    replies.push_back(profileEcho(10));
+    return replies;
+}
+
+// Just the slots of `stored` (slot to tag hour) hold a record, whole and under
+// its own tag; the other hours are as preset, and the registers of hour 0, the
+// daily closure's, are left alone.
+void expectHours(const Tdevice& d, const std::map<int, int>& stored) {
+    ASSERT_EQ(d.DayCount(), 1u);
+    for (int slot = 0; slot < kHours; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto at = stored.find(slot);
+        const bool held = at != stored.end();
+        if (held) {
+            EXPECT_EQ(label(d.Labels[0](slot, 0)), label(simTime(2026, 3, 5, at->second)));
+        } else if (slot > 0) {
+            EXPECT_TRUE(d.Labels[0](slot, 0).Date.empty());
+        }
+        const int quality = held || slot == 0 ? 0 : TDayQuality::NoData;
+        for (int reg = 1; reg <= kRegisters; ++reg) {
+            const uint32_t value = held ? scriptedValue(at->second, reg) : 0u;
+            EXPECT_EQ(d.Values[0](reg, slot, 0), value) << "register " << reg;
+            EXPECT_EQ(d.Quality[0](reg, slot, 0), quality) << "register " << reg;
+        }
+    }
 }
 
 struct ScriptedReading {
@@ -329,43 +365,57 @@
         h.thread->Devices[0].Device->AddDay();  // the daily closure's element
     }
     const Tdevice& device() { return *h.thread->Devices[0].Device; }
+    bool readDay() { return h.thread->ReadHourlyClosures(0, 2026y / March / 5); }
+    // How often the log says that the record of this hour is stored.
+    int storedLines(int hour) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " - CIERRE HORARIO 05/03/26 - %02d:00 (Invierno) - OK",
+                      hour);
+        return h.countLog(buf);
+    }
 };
 
 TEST(ScriptedProfiles, FirstHourlyRecordsMissingStoreAtTheirTagHourNeverHourZero) {
-    auto replies = profileOpening();
-    for (int hour = 3; hour <= 4; ++hour) replies.push_back(hourlyRecord(5, hour));
-    replies.push_back(profileEcho(10));
-    ScriptedReading r(replies);
-    EXPECT_TRUE(r.h.thread->ReadHourlyClosures(0, 2026y / March / 5));
-    const Tdevice& d = r.device();
-    EXPECT_EQ(d.Values[0](1, 0, 0), 0u);  // the daily closure's slot is left alone
-    EXPECT_EQ(d.Quality[0](1, 0, 0), 0);
-    EXPECT_TRUE(d.Labels[0](0, 0).Date.empty());
-    EXPECT_EQ(d.Quality[0](1, 1, 0), TDayQuality::NoData);
-    EXPECT_EQ(d.Quality[0](1, 2, 0), TDayQuality::NoData);
-    EXPECT_EQ(label(d.Labels[0](3, 0)), "05/03/26 03:00 W");
-    EXPECT_EQ(d.Values[0](6, 3, 0), 306u);
-    EXPECT_EQ(label(d.Labels[0](4, 0)), "05/03/26 04:00 W");
-    EXPECT_EQ(d.Values[0](2, 4, 0), 402u);
-    EXPECT_EQ(d.Quality[0](2, 4, 0), 0);
-    EXPECT_EQ(d.Quality[0](1, 5, 0), TDayQuality::NoData);
-    EXPECT_EQ(r.h.countLog(" - CIERRE HORARIO 05/03/26 - 03:00 (Invierno) - OK"), 1);
-    EXPECT_EQ(r.h.countLog(" - CIERRES HORARIOS OK - ( 2 CIERRES LEIDOS )"), 1);
+    for (const int first : {1, 3, 22}) {
+        SCOPED_TRACE("first record at hour " + std::to_string(first));
+        ScriptedReading r(hourlyProfile({first, first + 1}));
+        EXPECT_TRUE(r.readDay());
+        expectHours(r.device(), {{first, first}, {first + 1, first + 1}});
+        EXPECT_TRUE(r.device().Labels[0](0, 0).Date.empty());
+        EXPECT_EQ(r.storedLines(first), 1);
+        EXPECT_EQ(r.storedLines(first + 1), 1);
+        EXPECT_EQ(r.h.countLog(" - CIERRES HORARIOS OK - ( 2 CIERRES LEIDOS )"), 1);
+    }
 }
 
 TEST(ScriptedProfiles, FirstHourlyRecordWithAnImpossibleHourIsNotStored) {
-    auto replies = profileOpening();
-    replies.push_back(hourlyRecord(5, 31));
-    replies.push_back(hourlyRecord(5, 3));
-    replies.push_back(profileEcho(10));
-    ScriptedReading r(replies);
-    EXPECT_TRUE(r.h.thread->ReadHourlyClosures(0, 2026y / March / 5));
-    const Tdevice& d = r.device();
-    EXPECT_EQ(d.Quality[0](1, 0, 0), 0);
-    EXPECT_EQ(r.h.countLog(" - CIERRE HORARIO FUERA DE RANGO, NO ALMACENADO"), 1);
-    // The counter moved on by one: the next record takes slot 1.
-    EXPECT_EQ(label(d.Labels[0](1, 0)), "05/03/26 03:00 W");
-    EXPECT_EQ(d.Values[0](1, 1, 0), 301u);
+    for (const int bad : {25, 31}) {
+        SCOPED_TRACE("first record at hour " + std::to_string(bad));
+        ScriptedReading r(hourlyProfile({bad, 3, 4}));
+        EXPECT_TRUE(r.readDay());
+        EXPECT_EQ(r.h.countLog(" - CIERRE HORARIO FUERA DE RANGO, NO ALMACENADO"), 1);
+        // The counter moved on by one: the next records take slots 1 and 2.
+        expectHours(r.device(), {{1, 3}, {2, 4}});
+    }
+}
+
+// The 00:00 record closes the day before: it is counted as read, not stored.
+TEST(ScriptedProfiles, MidnightRecordIsReadButNotStoredOverTheDailyClosure) {
+    for (const int last : {2, 23}) {
+        SCOPED_TRACE("last record at hour " + std::to_string(last));
+        std::vector<int> hours{0};
+        std::map<int, int> stored;
+        for (int hour = 1; hour <= last; ++hour) {
+            hours.push_back(hour);
+            stored[hour] = hour;
+        }
+        ScriptedReading r(hourlyProfile(hours));
+        EXPECT_TRUE(r.readDay());
+        expectHours(r.device(), stored);
+        EXPECT_EQ(r.h.countLog(" - CIERRES HORARIOS OK - ( " + std::to_string(last + 1) +
+                               " CIERRES LEIDOS )"),
+                  1);
+    }
 }
 
 }  // namespace
